The exact-arithmetic check of the plane transform only converts points through the default 54_80, 54_CJ and 80_CJ sets, which barely turn or scale, and only looks the set up in the store. A set solved by calibration may turn or scale far more, and a batch prepares one transform and applies it to many points. Pin the last-bit results for strongly turned and scaled sets, and for prepared transforms used repeatedly, after a fault and after the store has changed. Also cover overflow that hits only the second coordinate, in both directions.

The strongest check in this file recomputes the transform one rounded operation at a time and demands an exact match. Today that recomputation sits inside the loop of FollowsTheOrderOfOperationsBitForBit, mixed with the random points and the assertions. The loop runs over Slot::S54_80, Slot::S54_CJ and Slot::S80_CJ, so the precise order of rounding is pinned for those three default sets and for no other set.

Those sets are mild. In the store's defaults, c is close to 1, and d is at most about 0.0049. One product therefore dominates each sum and the other is a small correction. A set fitted to a site's own local grid can have c and d of similar size, with either sign, and a scale well away from 1. I want the same guarantee for such sets, because the formulas make no distinction between them and the defaults.

There is a second gap in the same loop. Every conversion in it goes through FourParameterTransform, which takes the store and a slot. The header says that a batch run calls PreparedTransform::Apply for every point of a file, and that the norm c² + d² is computed once and kept. The claim that this gives the same bits as computing it per point deserves a check with one object and many points.

The first step is to move the arithmetic into two functions, ForwardStepByStep and InverseStepByStep. Each takes a ParameterSet and a point and returns a Point. They keep the volatile intermediates, the order of the operations and the comments that explain them: the offset joins the first product before the second product is added, and each inverse numerator is divided by n at the end. The expected values for the defaults therefore come from the same operations as before.

I considered copying the loop and its arithmetic into another test for the new sets. That would leave two copies of a sequence whose whole value lies in its exact order, and a slip in one copy would be hard to notice. I also considered using PreparedTransform as the reference for FourParameterTransform. That would only show that the two agree, and both could be wrong in the same way. An independent reference with named steps is the better choice.

In the existing loop I prepare one forward and one inverse transform per slot, outside the loop over the points. Each of the 2000 points then goes through the store and through the prepared object, and both must equal the reference. The seed, the two distributions and the use of i % 7 stay as they are, so the points are the same ones. The coordinate-by-coordinate assertions on the store results stay too, since they print the values when they fail, and the round trip limit of 1e-7 still applies.

The new test uses four sets. One turns at unit scale with c = 0.6 and d = 0.8. One has a negative d of −2.7 beside a c of 0.3. One has c = −1.0003, which is nearly a half turn. The last has factors of 0.001 and 0.002, so its scale is about 0.0022. The points range from −3e6 to 3e6 in both coordinates, so both signs of each product occur. Each set is written to Slot::MN, so the store path runs alongside the prepared one.

A worked example shows what the turned set does. With a = 1250.5, b = −730.25, c = 0.6 and d = 0.8, the point (1000, 2000) gives X = 600 + 1250.5 + 1600 = 3450.5 and Y = 1200 − 730.25 − 800 = −330.25. Going back, the differences are 2200 and 400, and n is 1, so x = 1320 − 320 = 1000 and y = 1760 + 240 = 2000. Both products matter in every sum here. Under the present loop no set of this shape is converted at all, so its last bit is not pinned.

The round trip limit needs a thought for the reducing set, because the inverse magnifies the rounding error of the forward step. The mapped coordinates stay below about 10,000, where one unit in the last place of the 80-bit format is below 1e-15. Dividing by a scale of 0.0022 keeps the error many orders of magnitude below 1e-7. For the set with the offset of 3.1e6, a unit in the last place is about 2e-13 and the scale is close to 1. The same limit therefore holds for all four sets.

The fault table has a related blind spot. Apply tests both X and Y with std::isfinite, yet in the row that ends just before forward_overflow_to_nan the large value is first and second is 1. A version that forgot Y could still pass that row. The new row uses the set {0, 0, big, 0} with first = 1 and second = big. X is then 1e4900, which is finite, while Y is 1e9800, which is out of range, so only the test of Y can raise kOverflowText.

The inverse needs the mirrored case. The row inverse_result_overflow has c = 1e-2000 and puts big in first. In the new row second is big instead. The first result is then 1e-2000 / 1e-4000 = 1e2000, which fits, and the second is 1e2900 / 1e-4000 = 1e6900, which does not. I put the new row directly before the existing one, so the comment on 1e2900/1e-4000 now speaks of the last two rows and of one coordinate in each.

Repeated use deserves a small test in whole numbers. From the set {10, 20, 2, 0} the point (3, 4) maps to (16, 28) and back, since (2·6)/4 = 3 and (2·8)/4 = 4. After that the store gets {-1, -2, 0, 2}, and a coordinate of 1e4932 is sent through each prepared object and must throw an Error. The same two ordinary points must then still give (16, 28) and (3, 4). A conversion read from the store at that moment gives (7, −8), which proves that the stored set really did change.

For the huge coordinate I only require an Error and not a particular text. In the inverse it is the numerator 2·1e4932 that leaves the range, although the true quotient would fit. The texts belong to the fault table, while this test is about what comes after a fault. The value itself is finite, because the largest number in the format is about 1.19e4932, so the input is a legitimate one.

What these tests should pin down is that the documented order of operations holds for any invertible set, through either way of calling it, and that a prepared transform carries nothing over from one point to the next. The opening comment has to follow, because it says that only the fault tests use PreparedTransform directly. No production code changes, and I expect all of these checks to pass with the transform as its header documents it.

@@ -2,8 +2,9 @@
  * Checks the plane transform X = c·x + a + d·y, Y = c·y + b − d·x and its inverse, from tabulated
  * text down to the last bit. Most tests go through FourParameterTransform, which looks up a slot's
  * set in a ParameterStore; the fault tests hand a set straight to PreparedTransform and call
- * Apply. Parameter sets are written in the order a, b, c, d. A result that is not a finite number
- * has to surface as an Error and must not be returned as a point.
+ * Apply, and the bitwise and repeated-use tests do both. Parameter sets are written in the order
+ * a, b, c, d. A result that is not a finite number has to surface as an Error and must not be
+ * returned as a point.
  */
 #include "core/conversion_route.h"
 #include "core/error.h"
@@ -39,6 +40,41 @@
     *os << row.name;
 }
 
+// The forward formula with each operation rounded to the 80-bit format, in the order of the
+// brackets; volatile keeps the compiler from reordering anything.
+Point ForwardStepByStep(const ParameterSet &s, Real x, Real y) {
+    volatile Real t1 = s.c * x;
+    volatile Real t2 = t1 + s.a;
+    volatile Real t3 = s.d * y;
+    // The offset joins the first product before the second product is added. Rounded addition is
+    // not associative, so a + (c·x + d·y) could differ in the last bit and fail an exact
+    // comparison.
+    const Real X = t2 + t3;
+    t1 = s.c * y;
+    t2 = t1 + s.b;
+    t3 = s.d * x;
+    const Real Y = t2 - t3;
+    return {X, Y};
+}
+
+// The inverse in the same manner. It takes the offsets off first, then solves with
+// x = (c·du − d·dv)/n and y = (d·du + c·dv)/n, where n = c² + d². Each numerator is divided by n
+// at the end; multiplying by a precomputed 1/n would round twice and break the bitwise match.
+Point InverseStepByStep(const ParameterSet &s, Real X, Real Y) {
+    volatile Real n = s.c * s.c;
+    volatile Real dd = s.d * s.d;
+    n = n + dd;
+    volatile Real du = X - s.a;
+    volatile Real dv = Y - s.b;
+    volatile Real p1 = s.c * du;
+    volatile Real p2 = s.d * dv;
+    volatile Real numX = p1 - p2;
+    p1 = s.d * du;
+    p2 = s.c * dv;
+    volatile Real numY = p1 + p2;
+    return {numX / n, numY / n};
+}
+
 class DefaultSetTransform : public testing::TestWithParam<TransformRow> {};
 
 TEST_P(DefaultSetTransform, GivesTheTabulatedText) {
@@ -115,8 +151,8 @@
                          ::testing_support::RowName());
 
 TEST(FourParameterTransform, FollowsTheOrderOfOperationsBitForBit) {
-    // Each operation rounded to the 80-bit format, in the order of the
-    // brackets; volatile keeps the compiler from reordering anything.
+    // Each point goes through the store and through a transform prepared once per set; both must
+    // match the step-by-step result exactly.
     const ParameterStore store;
     // A fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261215);
@@ -126,46 +162,68 @@
     // inverse to compare.
     for (Slot slot : {Slot::S54_80, Slot::S54_CJ, Slot::S80_CJ}) {
         const ParameterSet &s = store.Get(slot);
+        const PreparedTransform preparedForward(s, TD::Forward);
+        const PreparedTransform preparedInverse(s, TD::Inverse);
         for (int i = 0; i < 2000; ++i) {
             // The added 0 to 0.0006 is computed in long double, which fills low bits that a plain
             // double from the generator would leave zero.
             const volatile Real x = north(random) + 1e-4L * (i % 7);
             const volatile Real y = east(random);
-            volatile Real t1 = s.c * x;
-            volatile Real t2 = t1 + s.a;
-            volatile Real t3 = s.d * y;
-            // The offset joins the first product before the second product is added. Rounded
-            // addition is not associative, so a + (c·x + d·y) could differ in the last bit and
-            // fail the exact comparison below.
-            const Real X = t2 + t3;
-            t1 = s.c * y;
-            t2 = t1 + s.b;
-            t3 = s.d * x;
-            const Real Y = t2 - t3;
+            const Point mapped = ForwardStepByStep(s, x, y);
             const Point forward = FourParameterTransform(store, slot, TD::Forward, x, y);
-            ASSERT_EQ(forward.first, X);
-            ASSERT_EQ(forward.second, Y);
-
-            // The inverse takes the offsets off first, then solves with x = (c·du − d·dv)/n and y
-            // = (d·du + c·dv)/n, where n = c² + d². Each numerator is divided by n at the end;
-            // multiplying by a precomputed 1/n would round twice and break the bitwise match.
-            volatile Real n = s.c * s.c;
-            volatile Real dd = s.d * s.d;
-            n = n + dd;
-            volatile Real du = X - s.a;
-            volatile Real dv = Y - s.b;
-            volatile Real p1 = s.c * du;
-            volatile Real p2 = s.d * dv;
-            volatile Real numX = p1 - p2;
-            p1 = s.d * du;
-            p2 = s.c * dv;
-            volatile Real numY = p1 + p2;
-            const Point inverse = FourParameterTransform(store, slot, TD::Inverse, X, Y);
-            ASSERT_EQ(inverse.first, numX / n);
-            ASSERT_EQ(inverse.second, numY / n);
+            ASSERT_EQ(forward.first, mapped.first);
+            ASSERT_EQ(forward.second, mapped.second);
+            ASSERT_EQ(preparedForward.Apply(x, y), mapped);
+
+            const Point back = InverseStepByStep(s, mapped.first, mapped.second);
+            const Point inverse =
+                FourParameterTransform(store, slot, TD::Inverse, mapped.first, mapped.second);
+            ASSERT_EQ(inverse.first, back.first);
+            ASSERT_EQ(inverse.second, back.second);
+            ASSERT_EQ(preparedInverse.Apply(mapped.first, mapped.second), back);
             // Round trip well inside 0.1 mm.
             ASSERT_LT(std::fabs(inverse.first - x), 1e-7L);
             ASSERT_LT(std::fabs(inverse.second - y), 1e-7L);
+        }
+    }
+}
+
+// The default sets hardly turn or scale: c is close to 1 and d close to 0, so one product
+// dominates each sum. Here c and d are of similar size or c is negative, and the scale runs from
+// about 0.002 to 2.7.
+TEST(FourParameterTransform, TurnedAndScaledSetsFollowTheSameOrder) {
+    struct Row {
+        const char *name;
+        ParameterSet set;
+    };
+    const Row rows[] = {
+        {.name = "turned_at_unit_scale", .set = {1250.5L, -730.25L, 0.6L, 0.8L}},
+        {.name = "turned_back_and_enlarged", .set = {512345.678L, -98765.4321L, 0.3L, -2.7L}},
+        {.name = "nearly_half_turn", .set = {3.1e6L, 4.2e5L, -1.0003L, 0.02L}},
+        {.name = "turned_and_reduced", .set = {-40.125L, 60.7L, 1e-3L, 2e-3L}},
+    };
+    ParameterStore store;
+    std::mt19937_64 random(20261216);
+    // Both signs, so that every product takes both signs too.
+    std::uniform_real_distribution<double> coordinate(-3e6, 3e6);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        store.Set(Slot::MN, row.set);
+        const PreparedTransform forward(row.set, TD::Forward);
+        const PreparedTransform inverse(row.set, TD::Inverse);
+        for (int i = 0; i < 2000; ++i) {
+            const Real x = coordinate(random) + 1e-4L * (i % 7);
+            const Real y = coordinate(random);
+            const Point mapped = ForwardStepByStep(row.set, x, y);
+            ASSERT_EQ(forward.Apply(x, y), mapped);
+            ASSERT_EQ(FourParameterTransform(store, Slot::MN, TD::Forward, x, y), mapped);
+
+            const auto [X, Y] = mapped;
+            const Point back = InverseStepByStep(row.set, X, Y);
+            ASSERT_EQ(inverse.Apply(X, Y), back);
+            ASSERT_EQ(FourParameterTransform(store, Slot::MN, TD::Inverse, X, Y), back);
+            ASSERT_LT(std::fabs(back.first - x), 1e-7L);
+            ASSERT_LT(std::fabs(back.second - y), 1e-7L);
         }
     }
 }
@@ -204,8 +262,8 @@
     // operation whatever the offsets. With c = 1e-3000, c² underflows to zero while the numerator
     // stays 1e-3000, a division by zero. In the NaN row c·x is +∞ and d·y is −∞; their sum is NaN,
     // yet overflow caused it and is what gets reported. In the norm row c² is infinite and the
-    // quotient would be a plausible 0, so checking the result alone would miss it. The last row
-    // gives 1e2900/1e-4000, too large.
+    // quotient would be a plausible 0, so checking the result alone would miss it. The last two
+    // rows give 1e2900/1e-4000, too large, in one coordinate while the other stays in range.
     const Row rows[] = {
         {.name = "inverse_of_all_zero_set",
          .set = {0, 0, 0, 0},
@@ -231,6 +289,12 @@
          .first = big,
          .second = 1,
          .text = kOverflowText},
+        {.name = "forward_overflow_of_second_only",
+         .set = {0, 0, big, 0},
+         .direction = TD::Forward,
+         .first = 1,
+         .second = big,
+         .text = kOverflowText},
         {.name = "forward_overflow_to_nan",
          .set = {big, 0, big, big},
          .direction = TD::Forward,
@@ -242,6 +306,12 @@
          .direction = TD::Inverse,
          .first = 1,
          .second = 1,
+         .text = kOverflowText},
+        {.name = "inverse_result_overflow_of_second_only",
+         .set = {0, 0, 1e-2000L, 0},
+         .direction = TD::Inverse,
+         .first = 1,
+         .second = big,
          .text = kOverflowText},
         {.name = "inverse_result_overflow",
          .set = {0, 0, 1e-2000L, 0},
@@ -264,6 +334,27 @@
     }
 }
 
+// One prepared transform serves every point of a batch: it keeps the set it was built from when
+// the store changes, and a point that faults does not disturb the points after it.
+TEST(FourParameterTransform, PreparedTransformServesManyPoints) {
+    ParameterStore store;
+    store.Set(Slot::MN, {10, 20, 2, 0}); // X = 10 + 2·x, Y = 20 + 2·y
+    const PreparedTransform forward(store.Get(Slot::MN), TD::Forward);
+    const PreparedTransform inverse(store.Get(Slot::MN), TD::Inverse);
+    EXPECT_EQ(forward.Apply(3, 4), (Point{16, 28}));
+    EXPECT_EQ(inverse.Apply(16, 28), (Point{3, 4}));
+
+    store.Set(Slot::MN, {-1, -2, 0, 2}); // X = −1 + 2·y, Y = −2 − 2·x
+    // Finite, but twice this value is not.
+    const Real huge = 1e4932L;
+    EXPECT_THROW(forward.Apply(huge, 4), Error);
+    EXPECT_THROW(inverse.Apply(huge, 28), Error);
+
+    EXPECT_EQ(forward.Apply(3, 4), (Point{16, 28}));
+    EXPECT_EQ(inverse.Apply(16, 28), (Point{3, 4}));
+    EXPECT_EQ(FourParameterTransform(store, Slot::MN, TD::Forward, 3, 4), (Point{7, -8}));
+}
+
 // Going forward divides by nothing, so the set that has no inverse is still valid here and maps
 // even huge input to zero. The default MN set depends on this.
 TEST(FourParameterTransform, ForwardWithAllZeroSetIsNoFault) {
